Opening a connection through FaultySqlDriver briefly takes the faulty creator out of Qt's process-wide driver registry and then puts a new one in. A test that opens databases from several threads can therefore get Qt's plain driver on one of them. The planned faults then pass that connection by without a sign. The creator may even be deleted while another thread is using it. Opening a connection should leave the registration untouched, so that another thread opening a database at that moment still gets the faulty driver. The inner connection must keep using Qt's own driver.

The faulty driver takes the name of the real one, QPSQL or QSQLITE, and then needs a real driver of that same name for its inner connection. `makeInner` solves this by calling `registerSqlDriver` with a null creator, constructing an `UnnamedDatabase`, and calling `standInFront` to register a fresh `QSqlDriverCreator<FaultySqlDriver>`. The present comment admits that there is a gap and excuses it by saying that it lasts only for one constructor.

The excuse holds for a single thread, because nothing else can run during that constructor. The registry, however, belongs to the whole process, while the need for the real driver belongs to one thread for one call. FaultPlan says that its calls come from whatever thread, so connections on several threads are part of what these tests are meant to cover. That mismatch of scope is the cause of the problem.

Take two threads on the embedded engine. Thread A is in `makeInner` and has just removed the creator for QSQLITE. Thread B now constructs a QSqlDatabase for QSQLITE. Under the present lines B finds no creator and falls back to Qt's own driver, just as A is about to do. B's connection works, but its statements do not go through the plan. A fault armed for the third call is then counted without B's statements, and a test may pass without having exercised the failure it was written for.

The second hazard is a lifetime one. Registering under a name that is taken deletes the creator that was there. If B has already looked up the creator and is about to call `createObject` on it, A may delete the object in the meantime. Depending on the Qt version, the registry itself may also lack a lock against a concurrent reader. Both would show up as a rare crash in the test process, which is hard to trace back to this helper.

A mutex around `makeInner` is the obvious first idea, but it is not enough. It would make two faulty drivers take turns, yet thread B enters through Qt's constructor and does not take our mutex. Code that opens databases should not have to know about such a lock either, since the faulty driver exists precisely so that whoever opens a database gets it unawares.

Registering the real driver under a second name would avoid the swap, but it needs a creator for the real driver, and Qt loads that one from a plugin by its own name. I would have to reach into the plugin loader or link the driver classes directly. That is more machinery than the problem deserves, and it would have to be done once per engine.

What remains is to leave one creator registered and let it decide on each request. The QSqlDatabase constructor asks the registered creator first and loads the plugin of that name when it has no driver afterwards. Today's code already relies on the second half of this by removing the creator. A creator that returns `nullptr` should lead to the same place. Since this is Qt's behaviour and not a documented promise, it is worth checking against the Qt version in use.

The decision depends on a `thread_local` flag, `isMakingInner`. `makeInner` sets it through a QScopedValueRollback for as long as the `UnnamedDatabase` is being constructed, and `FaultySqlDriverCreator::createObject` reads it. The rollback restores the previous value on the way out, also if the constructor throws, so a failed attempt cannot leave the thread without faults from then on. A plain global or an atomic flag would only bring the gap back in another form, because thread B would see it as well.

With the new lines the example comes out differently. Thread A has `isMakingInner` true, gets `nullptr` from the creator and ends up with Qt's QSQLITE driver. Thread B has its own copy of the flag, which is false, so `createObject` gives it a new `FaultySqlDriver`. When B then opens that database, B sets its own flag for its own inner connection and A is not affected. The creator object stays the same throughout, so neither thread can delete it from under the other by opening.

On a single thread the outcome is as before. With the server engine, `driverName` gives QPSQL, the outer connection gets a `FaultySqlDriver`, and the inner one gets Qt's driver. If the plugin for the engine is missing, the constructor still yields a database without a usable driver, and `open` still goes on to take over the result and the error of the inner connection.

Registration now happens in one place, so `standInFront` no longer earns its own function, and its call moves into `install` as the registration itself. Calling `install` a second time still replaces the creator, which is harmless as long as no other thread is opening a database at that moment. The natural place for the call is the start of a test process, so I state that expectation in a comment and do not build a lock around it. The comment in `open` should also say that making the inner connection concerns this thread alone.

A test should call `install`, then have several threads repeatedly open and close databases, each under its own connection name, and check every time that `driver()` casts to a `FaultySqlDriver` while the driver of its `inner()` does not. That check does not depend on hitting the gap at an exact moment in order to be correct, though only many repetitions would have a fair chance of exposing the old behaviour. A single-threaded case that opens, closes and opens again should pin down that the flag is back to false after each opening, since a flag left set would hand out the plain driver the next time.

@@ -6,6 +6,7 @@
 #include "tests/faults/FaultySqlResult.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QScopedValueRollback>
 #include <QSqlError>
 
 namespace KODMS::Tests {
@@ -18,12 +19,25 @@
     return TestDatabase::isServer() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
 }
 
-void standInFront()
-{
-    // Registering under a name already taken replaces the creator there, so later connections by
-    // that name get a FaultySqlDriver.
-    QSqlDatabase::registerSqlDriver(driverName(), new QSqlDriverCreator<FaultySqlDriver>);
-}
+/// True while the current thread is making an inner connection. Each thread has a flag of its
+/// own, so that the others go on getting the faulty driver meanwhile.
+thread_local bool isMakingInner = false;
+
+/// Gives a FaultySqlDriver to whoever opens a database, except to a thread that is making an
+/// inner connection. It stays registered while connections are opened: the list of drivers
+/// belongs to the whole process, and another thread may be looking into it at any time.
+class FaultySqlDriverCreator final : public QSqlDriverCreatorBase {
+public:
+    QSqlDriver *createObject() const override
+    {
+        if (isMakingInner) {
+            // Without a driver from here, the QSqlDatabase constructor falls back to Qt's own
+            // driver of that name.
+            return nullptr;
+        }
+        return new FaultySqlDriver;
+    }
+};
 
 /// A connection that nobody finds by name: the list of names is locked while one of its
 /// connections goes.
@@ -35,20 +49,21 @@
 /// A connection through the driver that was there before.
 QSqlDatabase makeInner()
 {
-    // Removing the faulty creator lets the QSqlDatabase constructor fall back to Qt's own driver
-    // of that name. The faulty one is registered again straight after, so the gap lasts only for
-    // this constructor.
-    QSqlDatabase::registerSqlDriver(driverName(), nullptr);
-    QSqlDatabase inner = UnnamedDatabase(driverName());
-    standInFront();
-    return inner;
+    // The faulty creator steps aside for this thread and for this constructor only. The flag
+    // goes back to what it was on every way out, so that the next database opened here gets a
+    // FaultySqlDriver again.
+    const QScopedValueRollback<bool> making(isMakingInner, true);
+    return UnnamedDatabase(driverName());
 }
 
 } // namespace
 
 void FaultySqlDriver::install()
 {
-    standInFront();
+    // Registering under a name already taken replaces the creator there, so later connections by
+    // that name get a FaultySqlDriver. The replaced creator is deleted, so this is for a time when
+    // no other thread is opening a database.
+    QSqlDatabase::registerSqlDriver(driverName(), new FaultySqlDriverCreator);
 }
 
 FaultySqlDriver::~FaultySqlDriver()
@@ -76,6 +91,8 @@
                            const QString &host, int port, const QString &options)
 {
     // Any earlier inner connection is dropped before a new one is made with the given settings.
+    // Making it concerns this thread alone: others may open databases at the same time and get
+    // their own FaultySqlDriver.
     close();
     m_inner = makeInner();
     m_inner.setDatabaseName(name);
